The settings fuzzer sets a value in a parsed file and then reads it back by key, so a store that altered a user's comment or a foreign line during that step could go unnoticed. The run should also fail when setting a value loses bytes from more than one line of the file, or loses any bytes when the key was not there before.

After `changed.setValue(section, key, value)`, the fuzzer parses `changed.text()` again, requires that it parses, and requires that the key gives back `value`. The list at the top adds that every other key's value is unchanged. These are all statements about decoded values. Nothing in that list says what happens to the bytes of the file when a value is set, so a comment or a line that is not key=value could be altered without breaking an invariant. `IniText` promises more: lines that are not the plugin's own values are kept byte for byte, and `setValue` either replaces the first line that holds the key or adds one.

That promise can be tested on the text alone. If I strip the longest common beginning and then the longest common ending from the old and new texts, what remains of the old text is the span that was lost. When the key already exists, that span must stay inside one line, so it may not contain a newline. When the key is absent, the step is a pure insertion, possibly with a section line or a missing line end in front of the new line, so the span must be empty. Comparing line by line would mean splitting lines in the fuzzer and deciding which line belongs to the key, which would repeat the parser under test.

Take the file "[A]\n; note\nComPort=1\n" with section "A", key "ComPort" and value "2". If the store correctly writes "ComPort=2", the lost span is "1" and the new check passes. Suppose instead that it also turned "; note" into ";note". The value still reads back as "2", so the present check on the key passes. With the new check the lost span is " note\nComPort=1", which contains a newline, and the run aborts.

The ending must not overlap the beginning, or repeated characters would be counted twice. The second loop therefore stops at whatever both texts have left after `head`. A shorter new value is safe too: when the new line is a prefix of the old one, the common beginning stops at the old line's next character, because a line contains no newline of its own. The check measures only lost bytes, so it does not object to surplus text being added; the list at the top says exactly that much.

Whether the key was present is asked of `ini`, the file as first parsed, because `changed` already holds the new value. This relies on `value` returning something for every line that `setValue` would replace. That is probably so, since each key line stores its value as a plain string, but a short fuzzing run should confirm it. Useful seeds are a comment above an existing key, a last line without a line end, "\r\n" line ends, and a file that starts with a byte-order mark. I keep the written text in a local so that the comparison and the second parse look at the same bytes.

@@ -4,6 +4,8 @@
 //   - a file over the size bound never parses; one that parses reads back
 //     the same after a value is set, with the new value in place and every
 //     other key's value unchanged;
+//   - setting a value loses bytes of at most one line of the file, and none
+//     at all when the key was not in it before;
 //   - any value written reads back exactly, whatever its bytes;
 //   - what the driver writes for a flag or a port reads back as the same.
 #include "driver/SettingValues.h"
@@ -41,6 +43,22 @@
         }
     }
     return true;
+}
+
+// What is left of `before` once the beginning and the ending it shares with
+// `after` are taken off: empty when `after` only has text inserted.
+std::string lostBytes(const std::string& before, const std::string& after)
+{
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return before.substr(head, before.size() - head - tail);
 }
 
 void conversions(const std::string& text)
@@ -88,7 +106,18 @@
 
     IniText changed = *ini;
     changed.setValue(section, key, value);
-    const auto again = IniText::parse(changed.text());
+    const std::string written = changed.text();
+
+    // Comments and other programs' lines have no value to compare, so the
+    // bytes themselves are.
+    const std::string lost = lostBytes(file, written);
+    if (ini->value(section, key)) {
+        check(lost.find('\n') == std::string::npos, "setting a value lost bytes of more than one line");
+    } else {
+        check(lost.empty(), "adding a key lost bytes of the file");
+    }
+
+    const auto again = IniText::parse(written);
     const IniText* reread = parsed(again);
     check(reread != nullptr, "a file the store wrote does not parse");
     check(reread->value(section, key) == value, "a value does not read back");
